The automatic check should stay quiet and leave the disk alone when an account's mailbox has not changed. Today a message whose unique id is unfit for the seen-mail file (too long, or with a blank or a non-ASCII character) can be announced as new at check after check, because the id is never remembered. The file is also replaced after every check, even when it would hold the same content. Such a message should be announced when it raises the message count, and not again while the mailbox stays the same. Checking the same account again with nothing changed should not rewrite the file. The file format stays as it is.

The two symptoms share one situation: a check that finds the mailbox as the previous check left it. Such a check should return false from `takeNew` and leave the file alone. The present code can fail on both counts, and for the first the cause is a mismatch between what `hasNew` judges and what the file can hold.

`hasNew` builds a set from the ids stored for the account and walks the listing. Once it has met a seen id, any later id missing from the set makes it return true. That is right for ids the file could have stored. However, `save` writes a "U" line only for ids that `validId` accepts, and `load` applies the same rule when reading. An id that fails the rule never enters the set, so its absence proves nothing, yet `hasNew` takes it as proof of new mail.

Here is an example. The file holds count 2 and the ids a and b, and the server now lists a, b and "c d" with count 3. Under the present lines, a and b set `afterSeen`, "c d" is not in the set, and the answer is true. `save` then drops "c d" because of its blank. The next check of the same mailbox loads a and b, meets "c d" after them and answers true again. This repeats for as long as the message stays on the server in that position.

There is a quieter variant in `save`. It converts the id with `toLatin1` before calling `validId`, and a character outside Latin-1 comes out of that conversion as a question mark, which is printable ASCII. An id made of x and U+0100 is therefore stored as "x?", passes the check, and never matches the real id afterwards. Validity has to be decided on the original characters. I therefore make `validId` take a `QStringView` and compare each character's `unicode()` value against the same bounds, 0x20 and 0x7f.

The mail options limit a UIDL id to 70 printable characters without blanks, so the POP3 session probably filters most of these ids already. I still want the rule to hold here, because `MailboxListing` carries plain strings and `takeNew` accepts whatever is in them. Its answer is also what the automatic check uses to decide whether there is fresh mail, so a wrong true matters.

Simply skipping unfit ids in `hasNew` would stop the repetition, but it would also hide a message whose only fault is its id. Extending the file to store such ids is no option, since a line break or a blank would damage the line format and the format has to stay. The function already has a fallback for servers without ids, which is the message count. I use the same measure for ids that cannot be kept.

Order still matters, because ids run oldest first and an unseen id ahead of every seen one is an old message. I keep a flag, `unkept`, which an unfit id sets and a seen id clears. At the end it says whether an unfit id follows the last seen id. When it does, the listing is new if `now.count` exceeds `before->count`. In the example, the first check compares 3 with 2 and answers true, and the second compares 3 with 3 and answers false. A listing of "c d" followed by a, judged against a alone, stays not new even with a higher count, as it is today.

The count alone would miss one case. Suppose a and b were seen, both are deleted, and "c d" arrives. The count falls from 2 to 1, yet the message is new, and the present code says so. I keep that answer by also returning true when the stored set is not empty and none of its ids appears in the listing. The entry stored afterwards has no ids, so on the next check the set is empty, the count is 1 against 1, and the answer is false.

One limit remains. If one message is deleted and one with an unfit id arrives between two checks while other seen ids remain, the count does not rise and the new one goes unannounced. Servers without ids have the same limit, and I prefer it to announcing a message without end. Ids that the file can keep are judged exactly as before.

`takeNew` must then store only what can be read back. At present it takes the last `kMaxIds` ids and leaves the filtering to `save`, so unfit ids use up places in that allowance. A helper, `keepableIds`, walks the listing from its end, collects acceptable ids until it has `kMaxIds`, and restores the order. For 6000 acceptable ids the result is still the final 5000. Since the ids from `load` are filtered as well, `save` no longer needs its own check, and its `toLatin1` call cannot alter anything.

For the needless write, `save` already builds the complete content in memory before it calls `replaceFile`, so the simplest reliable test is to compare those bytes with the file. I read the file with `SafeFile::readRegularFile` under the same `kFileCap` and return when the bytes are equal. Comparing entries in `takeNew` would save this second read, but it would leave junk or carriage returns in a damaged file that happens to parse to the same entries. With the byte comparison such a file is still rewritten cleanly. The extra read is of a file limited to 2 MiB, which is modest next to replacing it.

The replacement has a second effect that I do not want to lose: it gives the file owner-only permissions. If the content is equal but group or others have any access, `save` still replaces the file. The helper `closedToOthers` makes that check from `QFileInfo::permissions()`. On Windows, Qt does not consult the access list by default, so the reported bits would probably force a write every time. There the helper answers true and the content alone decides.

Accounts are kept most recent first, so checking an account that is not at the front still changes the order and therefore the bytes, and the file is written. That is intended, because the order decides which account is forgotten when there are too many. The saving applies when the same account is checked again, and I expect that to be the usual case.

Tests should pin down the example listing through `takeNew`, true once and then false on a repeat, and the same for an id containing U+0100. They should cover the emptied mailbox with one unfit id, and an unfit id ahead of a seen one staying quiet. For the file, a test can write the same content with a carriage return before each line break and expect a repeated check to clean it. Another can set an old modification time on a file that is already clean and expect a repeated check to leave that time alone.

@@ -2,8 +2,10 @@
  * Keeps, for each account, the message count and the ids of the last messages seen, and judges
  * whether a new listing holds unseen mail. Only takeNew changes the file: it loads every entry,
  * takes out the account's own, judges the listing against it with hasNew, puts the listing in
- * front and saves; seen only reads. Nothing stays in memory between calls: each call reads the
- * file again through load, and save rewrites it whole.
+ * front and saves; seen only reads. Ids that the file cannot keep are not stored, and hasNew
+ * judges them by the message count instead. Nothing stays in memory between calls: each call
+ * reads the file again through load. save rewrites the file whole, or leaves it alone when it
+ * already holds the same bytes.
  */
 #include "SeenMail.h"
 
@@ -14,20 +16,47 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
-// An id must be 1 to kMailMaxUidBytes bytes of printable ASCII with no space; bytes above 0x7e
-// fail whether char is signed or not. load and save both drop any other id, so no line break or
-// blank reaches a "U" line.
-bool validId(QByteArrayView id) {
+// An id must be 1 to kMailMaxUidBytes characters of printable ASCII with no space. It is judged
+// before any conversion to bytes, which could turn a foreign character into a valid '?'. load and
+// takeNew both drop any other id, so no line break or blank reaches a "U" line.
+bool validId(QStringView id) {
     if (id.isEmpty() || id.size() > kMailMaxUidBytes)
         return false;
-    for (const char c : id) {
-        if (c <= 0x20 || c >= 0x7f)
+    for (const QChar c : id) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
             return false;
     }
     return true;
+}
+
+// The last ids of a listing that the file can keep, at most kMaxIds of them, oldest first.
+QStringList keepableIds(const QStringList& ids) {
+    QStringList kept;
+    kept.reserve(qMin<qsizetype>(ids.size(), SeenMail::kMaxIds));
+    for (auto it = ids.crbegin(); it != ids.crend() && kept.size() < SeenMail::kMaxIds; ++it) {
+        if (validId(*it))
+            kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether the file's permissions give nothing to its group or to others, as save sets them. On
+// Windows Qt does not look at the access list by default, so there the answer is always yes.
+bool closedToOthers(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;
+#else
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !(QFileInfo(path).permissions() & others);
+#endif
 }
 
 } // namespace
@@ -48,20 +77,32 @@
     if (!now.idsKnown || !before->idsKnown)
         return now.count > before->count;
     const QSet<QString> seen(before->ids.cbegin(), before->ids.cend());
+    // Whether an id that the file cannot keep follows the last seen id, or stands in a listing
+    // without any seen id.
+    bool unkept = false;
     bool afterSeen = false;
     bool unseenBefore = false;
     // Ids run oldest first. With before {a, b}, the listing {a, b, c} is new at c, while {x, a, b}
     // is not new, since x comes before every seen id.
     for (const QString& id : now.ids) {
-        if (seen.contains(id))
+        if (!validId(id)) {
+            // Never stored, so its absence from seen does not make it new.
+            unkept = true;
+        } else if (seen.contains(id)) {
             afterSeen = true;
-        else if (afterSeen)
+            unkept = false;
+        } else if (afterSeen) {
             return true;
-        else
+        } else {
             unseenBefore = true;
+        }
     }
     // Nothing seen is left: the mailbox was emptied or its ids changed, and what is there is new.
-    return unseenBefore && !afterSeen;
+    if (unseenBefore && !afterSeen)
+        return true;
+    // An id that cannot be kept is new when the count went up, or when every id seen before is
+    // gone. Neither holds again at the next check of an unchanged mailbox.
+    return unkept && (now.count > before->count || (!afterSeen && !seen.isEmpty()));
 }
 
 std::optional<SeenMail::Mailbox> SeenMail::seen(const QString& account) const {
@@ -84,11 +125,10 @@
         }
     }
     const bool fresh = hasNew(before, now);
-    // qMin keeps last() from asking for more ids than the listing holds; a listing of 6000 ids
-    // stores its final 5000.
+    // Only ids that load will give back are stored; a listing of 6000 such ids stores its final
+    // 5000.
     Mailbox mailbox{now.count, now.idsKnown,
-                    now.idsKnown ? now.ids.last(qMin<qsizetype>(now.ids.size(), kMaxIds))
-                                 : QStringList()};
+                    now.idsKnown ? keepableIds(now.ids) : QStringList()};
     entries.prepend({account, std::move(mailbox)});
     // Dropping from the back forgets the account checked longest ago.
     while (entries.size() > kMaxAccounts)
@@ -129,10 +169,16 @@
             entries.last().mailbox.idsKnown = fields.value(1) == "1";
             break;
         }
-        case 'U':
-            if (!entries.isEmpty() && entries.last().mailbox.ids.size() < kMaxIds && validId(value))
-                entries.last().mailbox.ids.append(QString::fromLatin1(value));
-            break;
+        case 'U': {
+            if (entries.isEmpty() || entries.last().mailbox.ids.size() >= kMaxIds)
+                break;
+            // Latin-1 gives each byte the character of the same value, so validId refuses bytes
+            // above 0x7e as well.
+            const QString id = QString::fromLatin1(value);
+            if (validId(id))
+                entries.last().mailbox.ids.append(id);
+            break;
+        }
         default:
             break;
         }
@@ -149,11 +195,15 @@
         bytes += "A " + e.account.toUtf8() + '\n';
         bytes += "N " + QByteArray::number(e.mailbox.count) + ' ' +
                  (e.mailbox.idsKnown ? "1" : "0") + '\n';
-        for (const QString& id : e.mailbox.ids) {
-            if (validId(id.toLatin1()))
-                bytes += "U " + id.toLatin1() + '\n';
-        }
-    }
+        // load and takeNew let only valid ids in, which are ASCII, so the conversion is exact.
+        for (const QString& id : e.mailbox.ids)
+            bytes += "U " + id.toLatin1() + '\n';
+    }
+    // The same account with an unchanged mailbox gives the bytes that the file already holds, and
+    // they need no second writing. A file open to others is still replaced, to get its permissions.
+    const SafeFile::Contents current = SafeFile::readRegularFile(m_path, kFileCap);
+    if (current.found == SafeFile::Found::Read && current.bytes == bytes && closedToOthers(m_path))
+        return;
     // A file that cannot be written leaves the previous one: at worst mail is reported again.
     SafeFile::replaceFile(m_path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
